When an icon or cursor is saved from a picture that is not 32 x 32, the write fails with "Profondeur de couleur non prise en charge", even if the colour depth is perfectly valid. That sends the user to change the depth, which cannot help. WriteIconFile and WriteCursorFile should give a wrong-sized picture its own French message, stating the required size and the size the picture has. An unsupported depth keeps its present text, also when the size is wrong as well. encodeIcon must still return empty bytes for both kinds of refusal.

encodeIcon refuses two different things with a single condition: a depth whose layout has a bitCount of 0, and a picture whose width or height differs from kSide. Both end in the same empty vector. WriteIconFile and WriteCursorFile then test bytes.empty() and return badDepth(), which has one fixed text about colour depth. So the reason for the refusal is lost at the return of encodeIcon, and the writers assume it was the depth.

Take a 48 x 48 picture at 24 bits. The depth is fine, so layout.bitCount is not 0, but hdc.width() is 48 and the condition holds. The vector is empty and the caller reads "Profondeur de couleur non prise en charge", which is untrue for 24 bits. With the new behaviour the same call returns ok false and "L'image doit mesurer 32 x 32 pixels (taille actuelle : 48 x 48)". A 32 x 32 picture at 32 bits reads the depth message today and still reads it afterwards, because there the depth really is the problem.

The return type of encodeIcon has to stay as it is. The benchmark, the example art and several tests use its result directly as a byte vector, and iconToCursor takes those bytes. Returning an error next to the bytes would break them, so the reason has to be found by other means. I put the two checks into refusalOf, which answers a small Refusal enum, and let encodeIcon ask it before it looks up the layout. The rules for what is accepted then live in one function.

I could instead compare the width and height again inside each writer and leave the condition in encodeIcon alone. That would state the size rule three times, and a later change to one copy could bring back a misleading message. With refusalOf, the bytes and the message rest on the same decision. The writers keep their bytes.empty() test and only call refused() once encoding has declined, so a successful save takes the same path to writeFileAtomically as before.

The order of the two checks matters when a picture is wrong on both counts. Today such a call gets the depth text, and I keep that by judging the depth first. This also means that the only calls whose text changes are those with a supported depth and a wrong size. I state the order in the comment on Refusal, because it is otherwise easy to swap the two checks without noticing the effect.

The new message includes the actual size because the required size alone does not tell the user how far off the picture is. The placeholder %1 appears twice in the string, and QString's arg replaces every occurrence of the lowest-numbered placeholder, so kSide fills both sides and the next two calls fill in the width and the height. A default-constructed Surface has no pixels and is reported as 0 x 0, which is accurate. A picture with only one wrong side, such as 32 x 16, is refused for its size too, since either side differing from kSide is enough.

Nothing else needs to change for callers. The save commands in the editor pass the document's surface and a chosen depth. That surface is probably always 32 x 32 in practice, so the new text mainly serves other callers and any future path that hands over a picture of another size. The signatures stay the same, and the failure is still a WriteResult with ok false and a reason in error. Any code that compares the exact text for a wrong-sized picture would notice the difference, and that is the intended effect.

A test should call both writers with a 48 x 16 picture at 24 bits and check that ok is false, that the error contains both 32 x 32 and 48 x 16, and that no file appears at the target path. Using unequal sides also catches a swapped width and height. A second case should give the same picture at 32 bits and expect the depth text, which pins the order of the checks. A third should confirm that encodeIcon still returns an empty vector in both situations.

@@ -40,6 +40,19 @@
 constexpr std::size_t kHeaderBytes = 22;
 constexpr std::size_t kInfoBytes = 40;
 constexpr std::size_t kMaskBytes = 128;
+
+// Why a picture cannot become an icon at a given depth. The depth is judged
+// first: a picture wrong on both counts is refused for its depth.
+enum class Refusal { None, Depth, Size };
+
+Refusal refusalOf(const Surface &picture, int bitCount)
+{
+    if (layoutOf(bitCount).bitCount == 0)
+        return Refusal::Depth;
+    if (picture.width() != kSide || picture.height() != kSide)
+        return Refusal::Size;
+    return Refusal::None;
+}
 
 // The colour image is that of the picture with white made black: in an
 // icon a masked pixel must be black so that AND-then-XOR shows the screen.
@@ -98,9 +111,9 @@
 
 std::vector<std::uint8_t> encodeIcon(const Surface &hdc, int BitCount, std::uint8_t Option)
 {
+    if (refusalOf(hdc, BitCount) != Refusal::None)
+        return {};
     const DepthLayout layout = layoutOf(BitCount);
-    if (layout.bitCount == 0 || hdc.width() != kSide || hdc.height() != kSide)
-        return {};
 
     const std::size_t total = kHeaderBytes + kInfoBytes + layout.tableBytes + layout.imageBytes + kMaskBytes;
     std::vector<std::uint8_t> out(total);
@@ -173,8 +186,16 @@
 }
 
 namespace {
-platform::WriteResult badDepth()
-{
+// The result of a write whose picture encodeIcon refused, with the reason
+// the user reads; a wrong size is told together with the size wanted.
+platform::WriteResult refused(const Surface &picture, int bitCount)
+{
+    if (refusalOf(picture, bitCount) == Refusal::Size) {
+        return {false, QStringLiteral("L'image doit mesurer %1 x %1 pixels (taille actuelle : %2 x %3)")
+                           .arg(kSide)
+                           .arg(picture.width())
+                           .arg(picture.height())};
+    }
     return {false, QStringLiteral("Profondeur de couleur non prise en charge")};
 }
 } // namespace
@@ -183,7 +204,7 @@
 {
     const auto bytes = encodeIcon(hdc, BitCount, Option);
     if (bytes.empty())
-        return badDepth();
+        return refused(hdc, BitCount);
     return platform::writeFileAtomically(FileName, bytes);
 }
 
@@ -192,7 +213,7 @@
 {
     const auto bytes = encodeIcon(hdc, BitCount, Option);
     if (bytes.empty())
-        return badDepth();
+        return refused(hdc, BitCount);
     return platform::writeFileAtomically(FileName, iconToCursor(bytes, HotSpotX, HotSpotY));
 }
 
